The stand-in tests for capture states wait for a copy to end, and for the simulator to be let go after the window closes, by checking again on a timer. That wakes the test process throughout a copy and notices its end late. Both waits should react as soon as the state changes. The 60-second limit and what the tests check must stay as they are.

`copied()` hands `QTest::qWaitFor` a predicate on `model->states().working()`, and the closed-window test does the same with `world->claims.holder(held)`. `qWaitFor` is a polling loop: it processes pending events, asks the predicate, sleeps for up to 10 ms and starts again. While it sleeps, the main thread handles no events, so a result that the copy has already posted sits in the queue until the sleep is over. These two waits cover the whole length of a copy, which makes them the place where the file repeats the most idle work.

Both conditions already have a signal behind them. `StatesModel` has `workingChanged`, and `SimulatorClaims` emits `changed` for every claim, release or new simulator list that changes anything. I can therefore block in the event loop through `QSignalSpy::wait` and ask the condition only when its owner says that something has moved. A shorter polling interval would notice the end sooner, but it would cost more wakeups. One helper, `waitedFor`, taking the sender, the signal and the condition, serves both waits.

A signal alone doesn't prove the condition. `changed` also fires when a new simulator list arrives, while the claim is still held, so the helper has to loop and ask again. Giving each round a fresh 60,000 ms would let such signals stretch the limit, so one `QDeadlineTimer` covers all the rounds and each wait gets only what remains. The condition is asked before the first wait, because a copy that has already ended would send no further signal. It is asked once more when a wait times out, so a state that is right at the limit still counts. The spy is connected before the first question, and these objects live on the main thread, so no signal can slip in between the question and the wait.

Take a copy of 2,000 ms whose result is posted 1 ms into a sleep. The present loop wakes roughly 200 times and picks the result up about 9 ms late. With the new lines, the event loop handles the result when it arrives, `workingChanged` ends the wait, and `working()` is asked twice in all: once before the wait and once after it. If a new simulator list arrives during the closed-window test, `holder(held)` still has a value, so the helper waits again with the remaining time.

The wait returns only after the handler that emitted the signal has finished, so whatever that handler does after emitting is also done by then. The saving per copy is small, and I don't expect a dramatic change in the suite's duration. `copied()` must still return false when the limit passes with `working()` true, and the closed-window test must still fail if the claim is never released. The existing assertions already pin down both outcomes, so no new case is needed. The only other need is the two Qt headers for the spy and the deadline.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,9 +81,22 @@
         return ui::testing::childNamed<T>(window, name);
     }
     DeviceSlot slot() const { return store->project()->devices.at(slotKey); }
+    // Sleeps in the event loop until `signal` and only then asks `done` again, so a long copy costs
+    // no polling and its end is seen at once. The signal may come for another reason, so the wait
+    // goes on until `done` holds; the limit is for all the rounds together. False when it runs out.
+    template <class Sender, class Signal, class Done>
+    static bool waitedFor(const Sender& sender, Signal signal, Done done) {
+        QSignalSpy told(&sender, signal);
+        const QDeadlineTimer limit(copyLimit);
+        while (!done()) {
+            if (!told.wait(static_cast<int>(limit.remainingTime()))) return done();
+        }
+        return true;
+    }
     // False when the copy has not ended within the limit.
     bool copied() {
-        return QTest::qWaitFor([&] { return !model->states().working(); }, copyLimit);
+        const ui::StatesModel& states = model->states();
+        return waitedFor(states, &ui::StatesModel::workingChanged, [&] { return !states.working(); });
     }
 
     std::unique_ptr<StandInWorld> world;
@@ -158,7 +173,9 @@
     EXPECT_EQ(world->claims.holder(held), ui::StatesModel::holder);
     model.reset();
     store.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !world->claims.holder(held); }, copyLimit));
+    // The register outlives the window, so its own signal tells of the release.
+    EXPECT_TRUE(waitedFor(world->claims, &ui::SimulatorClaims::changed,
+                          [&] { return !world->claims.holder(held); }));
     // The copy is carried through to its end and not abandoned: the state's file still appears in
     // the project folder.
     EXPECT_TRUE(QTest::qWaitFor(
